The wrappers for fsync, fdatasync, rename and unlink are hard to follow. Each one passes its real call into a shared helper, as a lambda or a function pointer, and the description of the call travels as a lambda too. Nobody can read in one wrapper when the hook is asked, how a refusal is returned, or when the C library is reached. Please make each wrapper show that sequence directly, in order. Behaviour must stay as it is: same return values and errno, calls described only when a hook will see them, and no re-entry from inside a hook.

The four wrappers all do the same simple thing: ask the hook if there is one, fail if it says so, and otherwise make the real call. The code does not read that way. __wrap_rename and __wrap_unlink each consist of one call to throughSeam with two lambdas, one named describe and one named real in the helper's parameter list. The decision itself sits inside the template, so the wrapper shows the ingredients but not the sequence.

The flush side is one step further away. __wrap_fsync and __wrap_fdatasync pass __real_fsync or __real_fdatasync as a function pointer to flush, and flush wraps that pointer in a lambda for throughSeam. To learn when __real_fsync runs, I have to go through two functions and one closure. For a test seam, whose whole value is that people trust what it does to a system call, that is a poor trade.

There is a real reason for the describe lambda, and I must not lose it. Building a Call for a flush means reading a link under /proc/self/fd through pathOfDescriptor, and building one for a rename means constructing two paths. That work should happen only when a hook will see the result. A plain helper taking a finished Call would do it on every file call, even while no seam lives.

However, a closure is not needed to get that laziness. If the wrapper first obtains the hook and tests it, then anything written inside that if is evaluated only when a hook exists. An ordinary branch gives the same guarantee, and the reader can see it. So I split the template along its natural steps: finding the hook, running it, and reporting the failure.

The first step becomes hookToAsk, which returns null when insideHook is set and otherwise returns installedHook(). That keeps the protection against re-entry in one place, so no wrapper can forget it. It still returns a shared_ptr by value, because the wrapper must hold its own reference while the hook runs. A raw pointer or reference would allow another thread that ends the seam to free the hook underneath it.

The second step is runHook, which creates the InsideHook guard and returns what the hook answers. Today the helper declares error as 0, opens a bare block only to limit the guard's lifetime, and assigns error inside it. With a function of its own, the guard's scope is the function body, and the result is simply returned. The return value is computed before the guard is destroyed, so the flag is still set for the whole of the hook's run.

The third step is failWith, which sets errno and returns -1. It is tiny, but it gives the C library's failure convention a name and spares four wrappers from repeating the two statements. I considered folding it into runHook, so that one function would both ask and set errno. I prefer them apart, because then the temporary Call is destroyed at the end of the initialiser of error, before errno is written. That is the order the present code has.

For the flushes, the only thing worth sharing is the description, since the real functions differ. So flush gives way to describeFlush, which takes the descriptor and returns the Call. The remark about an unreadable link leaving the path empty belongs with it. Each flush wrapper then names its own real function in its last line, and the function pointer parameter is no longer needed.

I could have kept throughSeam and only renamed its parameters, or replaced it with a macro that expands to the check. Renaming leaves the control flow inverted, and a macro hides a return statement, which is worse. The cost of my choice is that the same short if appears four times. I accept that, because each copy is only the question and the early return, while the rules that are easy to get wrong stay in the helpers.

Take a rename from "a.tmp" to "a" with a hook that returns ENOSPC. At present throughSeam gets the hook, builds the Call through describe, stores ENOSPC in error, sets errno and returns -1, and __real_rename is never reached. Under the new wrapper, hookToAsk returns the same hook, runHook returns ENOSPC for the same Call, and failWith sets errno to ENOSPC and returns -1. The result is identical, and the early return is visible in __wrap_rename itself.

Now take fsync on descriptor 5 while no seam lives. At present the hook is null, the describe lambda is never called, and the result is whatever __real_fsync(5) returns. In the new form the if is not entered, so describeFlush(5) is not evaluated and no link is read, and __real_fsync(5) supplies the result. If a hook is installed and returns 0, both forms read the path once, run the hook, and then make the real call.

Two orderings shift slightly, and I have checked that neither matters to results. The Call is now built just before insideHook is set instead of just after. Building it only creates paths and, for a flush, reads a link, and none of that goes through the four wrapped functions. Also, the wrapper's reference to the hook is released before the real call instead of after it. That is only relevant when the seam has ended meanwhile, and the hook has finished running by then.

The wrappers sit outside Platform::testing, so every helper call would otherwise need that prefix, and three or four prefixed names per wrapper would bury the sequence I want to expose. A few using declarations just above them solve this. The helpers remain internal to this source file, so nothing that includes the FileCallSeam header is affected: its constructor, destructor and Hook type keep their meaning, including that 0 lets a call happen and an errno value fails it.

A test should pin the contract rather than the shape. For each of the four functions, a hook returning an error should give -1 with that errno and leave the file system untouched, and a hook returning 0 should let the call happen. A hook that itself calls unlink should be entered only once. A flush should carry the path of its descriptor, and a rename both names. These expectations hold before and after the change, which is the point of it.

@@ -56,37 +56,38 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), unknown);
 }
 
-// `describe` builds the call only when a hook will see it; `real` makes it.
-template <typename Describe, typename Real> int throughSeam(Describe describe, Real real)
+// The hook that decides the call this thread is about to make, or null when the call goes straight
+// through. A wrapper asks for it first, and describes its call only when a hook will see it.
+std::shared_ptr<const FileCallSeam::Hook> hookToAsk()
 {
     // A call made from inside a hook skips the lookup, so a hook that flushes, renames or unlinks
     // never re-enters itself.
-    const std::shared_ptr<const FileCallSeam::Hook> hook = insideHook ? nullptr : installedHook();
-    if (hook) {
-        int error = 0;
-        {
-            const InsideHook inside;
-            error = (*hook)(describe());
-        }
-        // A nonzero errno value fails the call the way the C library would: it returns -1 with
-        // errno set, and the real call is never made.
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
+    if (insideHook) {
+        return nullptr;
     }
-    return real();
+    return installedHook();
 }
 
-int flush(int descriptor, int (*real)(int))
+// Returns the hook's answer: 0 lets the call happen, an errno value makes it fail.
+int runHook(const FileCallSeam::Hook& hook, const Call& call)
 {
-    return throughSeam(
-        [&] {
-            // fsync and fdatasync are given only a descriptor, so the path is read from
-            // /proc/self/fd; if that link cannot be read, the path is left empty.
-            return Call { Call::Kind::flush, pathOfDescriptor(descriptor), {} };
-        },
-        [&] { return real(descriptor); });
+    const InsideHook inside;
+    return hook(call);
+}
+
+// Fails a wrapped call the way the C library would: the wrapper returns -1 with errno set, and
+// the real call is never made.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// fsync and fdatasync are given only a descriptor, so the path is read from /proc/self/fd; if that
+// link cannot be read, the path is left empty.
+Call describeFlush(int descriptor)
+{
+    return Call { Call::Kind::flush, pathOfDescriptor(descriptor), {} };
 }
 
 const char* nameOf(Call::Kind kind)
@@ -125,6 +126,11 @@
 
 } // namespace Platform::testing
 
+using Platform::testing::describeFlush;
+using Platform::testing::failWith;
+using Platform::testing::hookToAsk;
+using Platform::testing::runHook;
+
 // The linker's --wrap turns the program's references to fsync into
 // references to __wrap_fsync and gives the C library's under __real_fsync;
 // likewise for the others.
@@ -137,30 +143,42 @@
 
 int __wrap_fsync(int descriptor)
 {
-    return Platform::testing::flush(descriptor, __real_fsync);
+    if (const auto hook = hookToAsk()) {
+        if (const int error = runHook(*hook, describeFlush(descriptor)); error != 0) {
+            return failWith(error);
+        }
+    }
+    return __real_fsync(descriptor);
 }
 
 int __wrap_fdatasync(int descriptor)
 {
-    return Platform::testing::flush(descriptor, __real_fdatasync);
+    if (const auto hook = hookToAsk()) {
+        if (const int error = runHook(*hook, describeFlush(descriptor)); error != 0) {
+            return failWith(error);
+        }
+    }
+    return __real_fdatasync(descriptor);
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
-    return Platform::testing::throughSeam(
-        [&] {
-            return Call { Call::Kind::rename, from, to };
-        },
-        [&] { return __real_rename(from, to); });
+    if (const auto hook = hookToAsk()) {
+        if (const int error = runHook(*hook, Call { Call::Kind::rename, from, to }); error != 0) {
+            return failWith(error);
+        }
+    }
+    return __real_rename(from, to);
 }
 
 int __wrap_unlink(const char* path)
 {
-    return Platform::testing::throughSeam(
-        [&] {
-            return Call { Call::Kind::unlink, path, {} };
-        },
-        [&] { return __real_unlink(path); });
+    if (const auto hook = hookToAsk()) {
+        if (const int error = runHook(*hook, Call { Call::Kind::unlink, path, {} }); error != 0) {
+            return failWith(error);
+        }
+    }
+    return __real_unlink(path);
 }
 
 } // extern "C"
